The print-cancel box opens wherever Qt's default for a parentless dialog puts it, which has nothing to do with the window that is printing. With two monitors, or a small program window, it can appear far from the user's work while the main form is already disabled, so the program looks stuck. When the box is opened, it should appear centred over the window that started the job, or over the main form if that window cannot be used, and within that screen's available area. With neither usable, placement stays as today. A box restored by the window system should keep its position.

The show handler sets up the Cancel button, activates the layout, calls EnableMainForm(false) and hands the event to TXQForm::showEvent. Nothing in that sequence chooses a position. The box is a top-level window with no Qt parent, so QDialog has no window to centre it on and falls back to a screen of its own choosing, typically the one under the mouse pointer. The box that explains why the main form does not respond can therefore open on a different monitor from that form.

The simplest idea would be to give the box a Qt parent and let QDialog centre it. I reject that because the class is documented as having no Qt parent, and its lifetime belongs to PrintCancelBox. A parent would add a second owner that could delete the box, and it would also tie window stacking and enabling to the parent. Placement needs only a position, so I compute one and call move() without touching ownership.

The next question is which window to use. The notify target is the window that started the job, so it is the best anchor, and the box already holds it as a QObject. I use qobject_cast to QWidget and take its window(), because a printing view may be embedded in a larger top-level window. The cast gives null when the target is not a widget or is absent. The disc prompt code creates its box with a null target, for example, and then ApplicationMainForm() is the second candidate. The disc wait box therefore also opens over the main form when that form is usable, which is a visible change but a consistent one.

A candidate is useful only if the user can see where it is. I skip one that is null, hidden or the box itself, and one whose top-level window is minimised or has no window handle. If neither candidate passes, the helper returns without moving anything, and Qt's default placement applies as it does now. Whether the main form is enabled does not matter here, because a disabled form still shows the user where the program is.

The call has to come after layout()->activate(), since activation can enlarge the box to its minimum size, and before TXQForm::showEvent. QDialog positions a dialog itself only while WA_Moved is unset, and move() sets that attribute, so moving first prevents a second placement. TXQForm::showEvent probably does no positioning of its own beyond what it passes to QDialog, but that should be checked. Show events also arrive spontaneously when the window system restores a window. I leave those alone, so a box the user has dragged aside does not jump back.

Take a printing window whose frame is 1000 by 800 at (0, 0) and a box of 300 by 120. Today the box's position does not depend on those numbers at all, so it may land on another monitor. With the new placement, the frame's centre is (499, 399) in QRect arithmetic, and the box goes to (350, 340), provided the available area contains it.

Centring alone could push the box off the edge when the window hangs partly outside the screen. Suppose the frame's left edge is at 1700 with width 1000, and its screen's available area runs from 0 to 1919 horizontally. The centred left edge would be 2050, so the clamp brings it back to 1620 and the 300-pixel box ends exactly at the right edge. The lower bound is applied last, so a box larger than the area keeps its top left corner reachable. Before the first mapping the frame margins are usually unknown, so at the bottom edge the title bar's height may not be counted. I accept that inaccuracy.

A test should show a visible widget as notify target at a known position and compare the two centres, allowing a pixel for rounding. Further cases should cover a null target with a visible main form, a hidden target that falls back to that form, and a window near the screen edge. The result messages and their values play no part in placement. Some window systems, Wayland among them, ignore positions requested by a client, so these checks belong on a platform that honours move().

@@ -2,7 +2,8 @@
  * Runs the cancel box of a print job. A button click does not close the box: Choose posts the
  * result, and the notified window passes it to PrintCancelBox::HandleCancelPrint, which hides and
  * frees the box. While the box is visible the main form is disabled, and each way out enables it
- * again.
+ * again. The box opens centred over the window that started the job, or over the main form when
+ * that window cannot be used.
  */
 #include "shared/ui/TMSGCANCEL.h"
 
@@ -11,6 +12,10 @@
 #include <QWindow>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 #include "shared/MessageBox.h"
 #include "shared/StringTable.h"
@@ -19,6 +24,31 @@
 namespace {
 // Starts at 1 because PrintCancelBox uses id 0 for "no box held".
 uint64_t gNextBoxId = 1;
+
+// The top-level window to place the box over: the one that started the job, else the main form;
+// nullptr when the user can see neither.
+const QWidget* WindowUnderBox(const QWidget* box, QObject* notify) {
+  for (const QWidget* candidate : {qobject_cast<QWidget*>(notify), ApplicationMainForm()}) {
+    if (!candidate || candidate == box || !candidate->isVisible()) continue;
+    const QWidget* top = candidate->window();
+    if (!top->isMinimized() && top->windowHandle()) return top;
+  }
+  return nullptr;
+}
+
+// Centres the box over that window, inside the available area of the window's screen. Without such
+// a window the box is not moved, and QDialog places it.
+void CentreBox(QWidget* box, QObject* notify) {
+  const QWidget* under = WindowUnderBox(box, notify);
+  if (!under) return;
+  QRect place(QPoint(0, 0), box->frameSize());
+  place.moveCenter(under->frameGeometry().center());
+  const QRect area = under->windowHandle()->screen()->availableGeometry();
+  // The left and top limits win, so a box larger than the area keeps its top left corner in reach.
+  const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+  const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+  box->move(x, y);
+}
 }
 
 TMSGCANCEL::TMSGCANCEL(MessageTarget* notify)
@@ -67,6 +97,9 @@
   ui_->Cancel->setVisible(ShowCancel);
   ui_->Cancel->setEnabled(ShowCancel);
   layout()->activate();
+  // Before the base class, because QDialog places only a box that has not been moved. A spontaneous
+  // show is the window system restoring the box, which then stays where the user left it.
+  if (!event->spontaneous()) CentreBox(this, notify_.data());
   EnableMainForm(false);
   TXQForm::showEvent(event);
 }
